In HostileStateChunksChangeNoParameter, one hostile chunk that altered a parameter would also fail the check for each later document, and recovery is tested only once, after the last one. Each document should be judged on its own, so that a failure names the right culprit.

The test sets the four parameters to `state` once, before the loop, and then sends each hostile chunk to the same `Processor`. `EXPECT_EQ` does not stop the loop, so a value altered by one chunk is still altered when the next document is checked. The chunk with the processor's own settings is sent only after the loop. If restoring broke after an early document, that failure would appear without a `SCOPED_TRACE` naming the document, and a later chunk could even hide it.

I set `state` again at the start of each iteration, and I send the valid chunk at the end of each iteration, inside the same trace. Building a new `Processor` for each document would also isolate them, but it would lose something the test has today: one instance that survives the whole sequence of hostile chunks. Turning `EXPECT_EQ` into `ASSERT_EQ` would avoid the false follow-up failures, but only by skipping the remaining documents. The parameter loop becomes a small helper beside `valuesOf`, because it now runs inside another loop.

Suppose the "recursive entity" document, which comes first, were wrongly accepted and set the mix to 0. The values would be 1, 0.6, 0, 0.75 instead of 1, 0.6, 0.25, 0.75. Under the present lines, every following document that leaves the parameters alone fails as well, because the 0 is still there. Under the new lines the next iteration starts from 0.25 again, so only the first document is reported.

The valid chunk carries 0, 0, 0.5, 0.5, which differs from `state` in all four positions, so a restore that does nothing cannot pass in any iteration. It also means that `state` must be set before each hostile chunk, since the previous iteration ends on the restored values. The last iteration still performs the check that used to follow the loop, so no coverage is lost. The expected values are the ones that the test already uses, and only the test code has to change.

@@ -24,6 +24,12 @@
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
+}
+
+void setValues (juce::AudioProcessor& p, const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        p.getParameters()[(int) i]->setValue (v[i]);
 }
 
 // HOME points into a scratch folder for the test's lifetime, so that the
@@ -70,19 +76,19 @@
 {
     Processor p;
     const std::vector<float> state { 1.0f, 0.6f, 0.25f, 0.75f };
-    for (size_t i = 0; i < state.size(); ++i)
-        p.getParameters()[(int) i]->setValue (state[i]);
+    const auto own = qor::test::frame ("<MYPLUGINSETTINGS bypassID=\"0\" revTypeID=\"0\" mixID=\"0.5\" gainID=\"0.5\"/>");
 
     for (const auto& d : qor::test::documents ("MYPLUGINSETTINGS", "", "mixID", 64 * 1024))
     {
         SCOPED_TRACE (d.what);
+        // Every document meets the same values, whatever the one before it did.
+        setValues (p, state);
         const auto chunk = qor::test::frame (d.bytes);
         p.setStateInformation (chunk.data(), (int) chunk.size());
         EXPECT_EQ (valuesOf (p), state);
+
+        // The processor still restores its own chunk afterwards.
+        p.setStateInformation (own.data(), (int) own.size());
+        EXPECT_EQ (valuesOf (p), defaults);
     }
-
-    // The processor still restores its own chunk afterwards.
-    const auto own = qor::test::frame ("<MYPLUGINSETTINGS bypassID=\"0\" revTypeID=\"0\" mixID=\"0.5\" gainID=\"0.5\"/>");
-    p.setStateInformation (own.data(), (int) own.size());
-    EXPECT_EQ (valuesOf (p), defaults);
 }
